The command line takes IMAGE only as a plain file name. Desktops and file managers can also hand a program its file as a URL. For example, `segmentacia file:///tmp/my%20scan.png` looks for a file with that literal name instead of opening `/tmp/my scan.png`.

Please accept absolute `file:` URLs for IMAGE, including those with `localhost` as the host. An existing file whose name really looks like such a URL should still open as itself. A `file:` URL that names no file, or that carries a query or a fragment, should be reported as a bad argument. The help should mention the new form.

At the end of `parse`, once more than one name has been refused, the result is `{Request::OpenWindow, files.value(0), QString()}`. Whatever text the user or the desktop gave goes straight into `file`, and the window later opens that text as a path. A URL is therefore treated as a relative path whose first directory is called `file:`. Such a path almost never exists, so the image does not open, although the argument identifies it precisely.

`parse` is the right place for the conversion. The program's start hands `request.file` to `startup::start`, which also receives plain paths from other callers, so `start` should keep receiving paths and nothing else. Doing it in `parse` also lets an unusable URL become a `BadArguments` request through `bad`, just like a second image does, instead of a failed open after the window appears. The conversion has to come after the `toolkitOptionsTaken` check, because before that point a name may still be the value of one of the toolkit's options.

`QUrl` does the decoding, so I don't need to handle percent escapes by hand. With `file:///tmp/my%20scan.png`, the present code returns that same text in `file`; the new code returns `/tmp/my scan.png`. With `in.png`, both return `in.png`, because `isFileUrl` is false and the name passes through as before. The same holds for an empty name, so starting without an image still gives an empty `file`.

I recognise a URL by the prefix `file:/`, in any letter case, rather than by `file:` alone. The slash means the URL has an absolute path or a host, which is what a desktop sends. Something like `file:notes.png` remains an ordinary name. A text with the prefix can still be a real relative path on systems that allow a colon in names, so `isFileUrl` first asks `QFileInfo::exists` and lets an existing file win. That keeps every name that opens today opening the same file. It does mean `parse` looks at the disk, but only for arguments with this prefix.

The host needs some care. `file://localhost/tmp/in.png` is a legitimate way to name a file on this machine, but `toLocalFile` keeps a host and would give `//localhost/tmp/in.png`. `fileOfUrl` clears the host when it is `localhost`, so the result is `/tmp/in.png`. I leave any other host to `toLocalFile`, which turns it into a network path of the form `//server/share/in.png`. That form is useful on Windows, and elsewhere it simply behaves like any path that probably does not exist.

A query or a fragment is the less obvious trap. In `file:///tmp/scan#2.png` the part after `#` is a fragment, and `toLocalFile` would silently return `/tmp/scan`, which may be a different file. Today the literal text is looked up; the new code refuses it with `'file:///tmp/scan#2.png' is not the URL of a local file (see --help)`. The correctly encoded `file:///tmp/scan%232.png` gives `/tmp/scan#2.png`. The same message covers `file://`, where no path is left, since it produces an empty string.

The help gets a short paragraph before `Options:`, because its usage text otherwise speaks only of IMAGE and says nothing about URLs. It also says that an existing file of such a name comes first. Any manual page that repeats the help probably deserves the same sentence, but that has to be checked separately.

A test should call `parse` with `toolkitOptionsTaken` true and pin down the encoded space, the `localhost` host, an upper-case `FILE:` scheme, and the refusal of `file://` and of a URL with a fragment. It should also create a relative file under a directory named `file:`, on a system that permits it, and check that its name comes back unchanged. With `toolkitOptionsTaken` false, the same URLs should still give the default request.

@@ -6,6 +6,7 @@
 #include "diag/platform.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +27,9 @@
     "\"Segmentácia\". An image dropped on the window opens the same way, except while a\n"
     "segmentation runs. Diagnostic lines go to standard output.\n"
     "\n"
+    "IMAGE is a file's name or its URL, such as file:///tmp/my%20scan.png, which some\n"
+    "desktops pass instead. Where a file of exactly that name exists, it is the one opened.\n"
+    "\n"
     "Options:\n"
     "  -h, --help  Show this help and exit.\n"
     "  --version   Show the version and exit.\n"
@@ -44,6 +48,26 @@
     request.kind = Request::BadArguments;
     request.problem = problem;
     return request;
+}
+
+// Whether IMAGE is to be read as a URL. A file that really has such a name comes first,
+// and "file:" without a slash after it is an ordinary name.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith("file:/", Qt::CaseInsensitive) && !QFileInfo::exists(argument);
+}
+
+// The path a file: URL stands for. Empty when it names none, and when it has a query or a
+// fragment: an unescaped '?' or '#' would cut the name short and open another file.
+QString fileOfUrl(const QString &text)
+{
+    QUrl url(text);
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // This machine, spelled out; kept, it would become the start of a network path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // The one local file a drag carries. Empty for anything else, and while a segmentation
@@ -116,7 +140,13 @@
         return {};  // the names left may still be values of the toolkit's options
     if (files.size() > 1)
         return bad(QString("one image at a time, got %1 (see --help)").arg(files.size()));
-    return {Request::OpenWindow, files.value(0), QString()};
+    const QString name = files.value(0);
+    if (!isFileUrl(name))
+        return {Request::OpenWindow, name, QString()};
+    const QString file = fileOfUrl(name);
+    if (file.isEmpty())
+        return bad(QString("'%1' is not the URL of a local file (see --help)").arg(name));
+    return {Request::OpenWindow, file, QString()};
 }
 
 QStringList arguments(int argc, char *argv[])
